When a modal dialog or message box ends, the windows it disabled are enabled again, but they have lost their keyboard focus. Someone typing in the third field of a dialog who answers a message box does not find the cursor back in that field and has to click there again. Each window that a modal loop held should come back with the focus on the control that had it before, nested loops included, provided that control still exists, is enabled and is not hidden. If the window already has a focus by then, that focus stays.

A modal scope promises to give back what it took from each window it held. Today it gives back two things: the enabled state, WS_DISABLED included, and the window's own modality. The third thing it takes is the keyboard focus, and nothing in HeldWindow remembers that. The struct has the window, the count of holds and the modality, and the destructor can only restore what is there.

The loss comes from Qt. When setEnabled(false) reaches a top-level window, Qt disables its children as well, and a child that is the window's focus widget has its focus cleared. The window's own memory of that child goes with it, so focusWidget() on the window returns null from then on. setEnabled(true) does not bring it back. When the window is activated later, Qt finds no remembered widget and picks the first one in the tab order that accepts focus.

Take a dialog with three edit fields, A, B and C, and the cursor in C. A message box starts a scope, and the present constructor stores the dialog with a count of 1 and its modality, then disables it. At the end the count drops to 0, the dialog is enabled, its modality is set back if it had one, and the entry is erased. The dialog's focusWidget() is null, so on activation the cursor lands in A, assuming A is first in the tab order. With the focus saved, the entry also holds C, and after the scope ends focusWidget() is C again.

The right moment to read the focus is in the constructor, in the same initialiser that already saves the modality, because Enable(w, false) on the following line destroys it. I ask the window with w->focusWidget() instead of asking QApplication::focusWidget(). The application has only one focus widget, and by the time the scope starts it may already be in the modal window. The per-window answer is also correct for a window in the background, and several windows can be held at once.

Nesting needs no extra machinery if the focus is saved only with the first hold. Suppose a main window has its focus on a list, a dialog opens over it, and a message box opens over the dialog. The dialog's scope saves the list with main's count at 1. The message box raises main to 2 and creates an entry for the dialog with the dialog's own field. When the box ends, main is at 1 and stays disabled, while the dialog reaches 0 and gets its field back. When the dialog ends, main reaches 0 and gets the list back. Saving again at the second hold would overwrite the list with null, since main is already disabled then, so I say so next to the increment.

One alternative is to let each caller save and restore the focus around its modal loop. A dialog, the print dialog and a message box would each need the same code, and each would have to cover every held window, not just its owner. The scope already knows exactly which windows were disabled and when the last hold goes, so the restore belongs here. It also leaves the class declaration unchanged, because the saved widget lives in the file-local HeldWindow.

Restoring the focus makes me look harder at the destructor loop. Today it calls Enable while it holds an iterator into the shared list, then reads it->modality and erases through that same iterator. Setting the focus in an active window delivers focus events at once, and these probably reach the program's message handlers. If such a handler opens a message box, a new scope pushes entries into the same vector and the iterator is no longer valid. Putting setFocus in the middle of that loop would make this risk considerably more likely.

So the destructor should settle the list first and touch the windows afterwards. It moves every entry whose count reaches zero into a local vector and erases it from the shared one, then purges the null entries, and only after that enables windows. A nested scope that starts from a handler then finds a consistent list, and the local vector belongs to this destructor alone. HeldWindow stores its widgets in QPointer, so a window or control that a handler destroys in the meantime reads as null in the local copy.

I also want two passes over the released windows, one that enables all of them and restores their modality, and one that restores the focus. With a single pass, a focus handler of the first window could run while the second window is still disabled, although no scope holds it any more. The order in which the windows are enabled stays that of m_blocked.

The saved control may not be a good target any more when the scope ends. It may have been destroyed, which the QPointer shows as null. It may have moved to another window, so its window() must still be the released one. The program may have disabled or hidden it, so I check isEnabled() and isVisibleTo(window). I use isVisibleTo and not isVisible because a window that is itself hidden at that moment can still remember its focus for the next time it is shown. In all the refused cases the window keeps whatever Qt does today.

If the window already has a focus widget when its turn comes, I leave it alone. That can happen when a handler that runs while the windows are being enabled moves the focus on purpose, and its choice is newer than the saved one. Code that calls SetFocus after a message box returns is unaffected as well, since by then the scope has probably ended and the later call wins.

Calling setFocus on a control does not activate its window. In an inactive window it only records the control as that window's focus widget, and Qt hands the focus over when the window is activated. In the active window the control gets the focus at once. Either way, restoring focus in several windows cannot make them compete for activation. I pass Qt::ActiveWindowFocusReason because this is the reason Qt itself gives when focus returns through activation, and a line edit does not select its whole text for it as it does for Tab.

The search for a held window by pointer is written out three times: in the constructor, in the destructor and in Blocks. Since the destructor loop is rewritten anyway, one FindHeld serves all three. Blocks keeps its null check in front, because a null pointer would otherwise match the entry of a destroyed window. For the same reason the destructor skips null pointers in m_blocked and leaves their entries to the purge, which removes every null entry as it does now. Callers such as the event filter and SetForegroundWindow get the same answers from Blocks while a loop runs.

A test should open a window with at least two focusable controls, put the focus on one that is not first in the tab order, and run a scope over a second window. After the scope, focusWidget() must be the original control; checking the window's focusWidget() avoids depending on real activation. Further cases are the nested main, dialog and message box sequence, a control deleted, disabled or hidden during the scope, and a window without any focus, which must still have none. The existing guarantees deserve a check alongside: WS_DISABLED is cleared and the modality returns only after the last hold. It still has to be checked whether some dialog code already sets the focus after its loop; if it does, its later call simply takes precedence.

@@ -2,9 +2,10 @@
  * Disables the module's other top-level windows while each modal scope lives, and re-enables each
  * one when the last scope holding it ends. Two shared lists on the UI thread support this: the
  * stack of scope windows, innermost last, and the held windows, each with a count of the scopes
- * holding it and its saved modality. The constructor adds a hold on each ordinary top-level window
- * except its own. The destructor drops those holds and re-enables a window only when its count
- * reaches zero. The static queries read these lists.
+ * holding it, its saved modality and the widget that had its keyboard focus. The constructor adds
+ * a hold on each ordinary top-level window except its own. The destructor drops those holds and
+ * gives a window back only when its count reaches zero: enabled, with its modality and with its
+ * focus. The static queries read these lists.
  */
 #include "platform/ui/ModalScope.h"
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,21 @@
     QPointer<QWidget> window;
     int holds = 0; // the scopes that hold it
     Qt::WindowModality modality = Qt::NonModal; // its own, given back at the end
+    // The widget in it that had the keyboard focus, given back at the end; null when none had it.
+    QPointer<QWidget> focus;
 };
 
 std::vector<HeldWindow>& Held()
 {
     static std::vector<HeldWindow> held;
     return held;
+}
+
+// The entry of a held window; the end of the list when no scope holds it.
+std::vector<HeldWindow>::iterator FindHeld(const QWidget* w)
+{
+    auto& held = Held();
+    return std::find_if(held.begin(), held.end(), [w](const auto& h) { return h.window == w; });
 }
 
 // Non-window widgets, popups, tooltips, the desktop and splash screens are never held.
@@ -58,6 +69,34 @@
         rec->style = enable ? (rec->style & ~WS_DISABLED) : (rec->style | WS_DISABLED);
 }
 
+// Enables a window that no scope holds any more and gives it its modality back.
+void GiveBack(const HeldWindow& released)
+{
+    if (!released.window)
+        return;
+    Enable(released.window, true);
+    // Asked again, because a handler that ran meanwhile may have destroyed the window.
+    if (released.window && released.modality != Qt::NonModal)
+        released.window->setWindowModality(released.modality);
+}
+
+// Puts the keyboard focus back on the widget that had it before the window was disabled. In a
+// window that is not active this only sets where the focus goes once it is activated.
+void GiveBackFocus(const HeldWindow& released)
+{
+    QWidget* const window = released.window;
+    QWidget* const focus = released.focus;
+    if (window == nullptr || focus == nullptr || focus->window() != window)
+        return;
+    // A focus the window has by now is newer than the saved one.
+    if (window->focusWidget() != nullptr)
+        return;
+    // The program may have disabled or hidden the widget while the window was held.
+    if (!focus->isEnabled() || !focus->isVisibleTo(window))
+        return;
+    focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 } // namespace
 
 ModalScope::ModalScope(QWidget* modal) : m_modal(modal)
@@ -66,19 +105,22 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == modal || !IsOrdinaryWindow(w))
             continue;
-        auto it = std::find_if(held.begin(), held.end(), [w](const auto& h) { return h.window == w; });
+        auto it = FindHeld(w);
         // Already held by an outer scope, so it is counted again. For example, a dialog holds main
         // (1), then a message box holds main (2) and the dialog (1). Ending the message box drops
         // main to 1 and the dialog to 0, so only the dialog is enabled.
         if (it != held.end()) {
+            // What the first hold saved stays: the window is disabled by now and has no focus to save.
             ++it->holds;
         } else {
             // A window that is already disabled but not held is left out, so no destructor ever
             // enables it.
             if (!w->isEnabled())
                 continue;
-            // Saved before the modality is cleared below, so the destructor can give it back.
-            held.push_back({w, 1, w->windowModality()});
+            // Saved before the modality is cleared below, so the destructor can give it back. The
+            // focus is read here too, because Qt takes it from every widget it disables and the
+            // window then forgets which one had it.
+            held.push_back({w, 1, w->windowModality(), w->focusWidget()});
             Enable(w, false);
             // A held window shown again must not take the modal place back.
             if (w->windowModality() != Qt::NonModal)
@@ -99,21 +141,29 @@
         stack.erase(std::next(it).base());
     stack.erase(std::remove(stack.begin(), stack.end(), nullptr), stack.end());
     auto& held = Held();
+    // The list is settled first and the windows are touched afterwards: enabling a window or giving
+    // it the focus can run the program's handlers, and one of them may start a scope of its own,
+    // which changes this list.
+    std::vector<HeldWindow> released;
     for (const QPointer<QWidget>& w : m_blocked) {
-        auto it = std::find_if(held.begin(), held.end(), [&w](const auto& h) { return h.window == w; });
-        // Skipped when the entry was already purged, or when another scope still holds the window.
+        // A destroyed window has nothing to get back; its entry goes with the null ones below.
+        if (!w)
+            continue;
+        auto it = FindHeld(w);
+        // Skipped when another scope still holds the window.
         if (it == held.end() || --it->holds > 0)
             continue;
-        // A destroyed window's entry is erased without re-enabling anything.
-        if (w) {
-            Enable(w, true);
-            if (it->modality != Qt::NonModal)
-                w->setWindowModality(it->modality);
-        }
+        released.push_back(std::move(*it));
         held.erase(it);
     }
     held.erase(std::remove_if(held.begin(), held.end(), [](const auto& h) { return h.window.isNull(); }),
                held.end());
+    // All windows are enabled before any gets its focus, so that a handler run by the focus does
+    // not meet a window that is still disabled although no scope holds it.
+    for (const HeldWindow& r : released)
+        GiveBack(r);
+    for (const HeldWindow& r : released)
+        GiveBackFocus(r);
 }
 
 QWidget* ModalScope::Innermost()
@@ -138,7 +188,8 @@
 
 bool ModalScope::Blocks(const QWidget* window)
 {
-    return window && std::any_of(Held().begin(), Held().end(), [window](const auto& h) { return h.window == window; });
+    // Null is ruled out first: it would match the entry of a destroyed window.
+    return window && FindHeld(window) != Held().end();
 }
 
 QWidget* ModalScope::ActiveWindow()
